The "Lavorazioni aperte" page gives no figures at all: selecting it hides the status bar, so the user sees neither how many records are listed nor how long a piece of work has been waiting. Forgotten closings are therefore hard to spot.

While that page is selected, the window should show the number of listed records, the time since the selected row's piece of work began, how many pieces of work are open, and how many have been open for over a day. The times should keep advancing while the page is on screen. The consolidated page's own status panels must keep their present content.

The window has two pages but only one of them reports anything. mostraTempiConsolidati shows StatusBar, while mostraLavorazioniAperte hides it, and the comment gives the reason: the panels describe only the consolidated list. Hiding the bar is right as far as it goes, because a consolidated record count under the open-work grid would be misleading. The result, however, is that the open-work page has no count and no sense of age, although age is the most useful thing to know about work that nobody has closed.

The data is already there. The list selects every column of MELVORNLOG for confirmed rows whose ID_CATENA_COLL is NULL, and each scan event carries its chain and its DATAORA. What is missing is a figure per piece of work. The list has one row per event, and a chain may hold several events, so the row count alone does not say how many pieces of work are open. I therefore want both numbers: the records listed and the distinct chains.

I take the start of a piece of work to be the earliest DATAORA among the open rows of its chain. Measuring from the selected row's own DATAORA would give slightly different ages for rows of the same piece, depending on which event is selected. A statement that groups by ID_CATENA and takes MIN(DATAORA) returns one row per piece. The number of rows it returns is then the number of open pieces, and each row holds the start needed for the age.

I prefer reading those starts once per opening to asking the database on every scroll. The result goes into a hash keyed by ID_CATENA, so moving through the grid costs only a lookup. The same hash serves the clock, which has to recompute the ages every second without touching the database. It is read in IBTransaction, the transaction the grid query uses, so the figures and the list come from the same snapshot.

The condition that defines open work must not exist in two versions. Today the WHERE lines are built inside sqlLavorazioniAperte, so I move them into CondizioneAperte and let both statements append it. The grid query keeps exactly the same lines in the same order. That matters because the grid works on the SQL text itself, adding search conditions and sort lines to it.

The search also decides which figure covers what. contaTempiConsolidati counts with the query's current SQL, so its number follows a search. I turn it into contaRecord, which takes the query and the panel, and the open list uses it in the same way. The starts, by contrast, come from the full condition and ignore the search. If a search left only the second event of a chain, counting from the narrowed list would date the piece from that event instead of its first.

For the display I build a second status bar instead of reusing the first. The two sets of panels are refreshed by different query callbacks, and sharing labels would force each callback to check which page is selected. With two bars, each page shows its own and hides the other. The construction loop becomes a small local function called twice, so StatusBar and its StatusPanel names stay as they are. The new bar has three panels with the same minimum width of 260, which makes 780 in total.

Take two open chains as an example. Chain 41 has events on 5 March at 08:00:00 and 08:00:12, chain 42 has one event on 6 March at 09:30:00, and the clock reads 6 March, 10:01:05. At present, selecting the page hides the bar and none of this appears. With the new code the first panel reads "Totale record: 3". On either row of chain 41 the age is 93665 seconds, shown as "Aperta da: 1 Giorno, 2 Ore, 1 Minuto, 5 Secondi". On chain 42 it is 1865 seconds, shown as "Aperta da: 31 Minuti, 5 Secondi". The last panel reads "Lavorazioni aperte: 2 (da oltre un giorno: 1)".

An age goes stale while the user looks at it, and the text includes seconds, so a one-second timer refreshes it. The timer starts when the open-work page is selected and stops when the consolidated page is selected or the window closes. A tick only reads the hash and the current row, so it is harmless if it fires while a message box is up or while the consolidation overlay handles pending events. Refreshing on scroll alone would leave the age frozen for anyone who simply watches the page.

Missing values need care. A row without ID_CATENA belongs to no piece of work, so the grouped statement leaves it out and its age shows as "-". A chain whose events all have a NULL DATAORA still counts as open, but its start is a Timestamp without a date, for which SecondiDa gives 0, and that also shows as "-". A start later than the local clock gives a negative number of seconds, which likewise produces "-" and never counts as older than a day. The comparison is strict, so a piece open for exactly 86400 seconds is not yet over a day old.

Failures need a state of their own, because an empty hash would claim that no work is open. The hash is therefore held in an optional. It is empty while the list is closed or when the starts cannot be read, and the last panel then shows its label with no number, just as the record count already does when counting fails. The rows go into a local hash first, so a failure halfway leaves nothing partial behind. The error appears through the same "Operazione fallita" message as the other database failures here.

I read the starts from AfterOpen and not from riapri before the lists open. If the open list itself cannot be read, its handler should not run, so the user gets the one message about the list and not a second one about its ages. The price is that a search reopens the query and reads the same starts again within the same snapshot. That is one grouped select, which I accept for the simpler order. AfterClose drops the starts and clears the count, so a list that fails to reopen does not keep old figures.

The age compares DATAORA with the local clock of the machine running the window. If the scanning station's clock differs, the age is off by that difference, and a change to or from daylight saving time shifts it by an hour. Also, a piece probably stays in this list until the consolidation links its chain, so its age may keep growing after the closing scan. That matches what the list itself calls open, and I do not want the figures to disagree with the rows above them.

A test should fill MELVORNLOG with one chain of two events and another of one event, select the open-work page, and check that three records and two pieces are reported. It should check that both rows of the first chain give the same age, allowing for the seconds that pass, and that one piece counts as over a day old when its first event is two days back. It should also cover a NULL ID_CATENA, a search that narrows the record count but not the number of pieces, and the return to the consolidated page, where StatusBar reappears with its own two panels and the other bar is hidden.

@@ -3,7 +3,9 @@
  * through one shared transaction, and the window also runs the consolidation of closed chains. The
  * first non-spontaneous show selects the first page, starts a fresh snapshot, opens both queries
  * and restores the window position. Query callbacks keep the record count and the current
- * interval's length in the status bar. Consolidation uses a transaction of its own, is guarded
+ * interval's length in the status bar. The open-work page has a bar of its own, with the record
+ * count, the age of the current piece of work and the number of open pieces; a timer keeps the
+ * ages moving while that page is shown. Consolidation uses a transaction of its own, is guarded
  * against re-entry and against closing, and reopens both lists when it succeeds.
  */
 #include "scan/MelvornTimeForm.h"
@@ -12,6 +14,7 @@
 #include "dbutil/DbError.h"
 #include "dbutil/DbRoutines.h"
 #include "dialogs/FrameDialog.h"
+#include "dbutil/Statement.h"
 #include "dbutil/Transaction.h"
 #include "grid/IBQuery.h"
 #include "grid/KVTGrid.h"
@@ -23,19 +26,24 @@
 #include "scan/ScanError.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace melvorn::scan {
 
@@ -83,6 +91,42 @@
         if (p.valore > 0)
             testi << QString::fromLatin1(p.valore == 1 ? p.singolare : p.plurale).arg(p.valore);
     return testi.isEmpty() ? QStringLiteral("-") : testi.join(QStringLiteral(", "));
+}
+
+// A piece of work open for longer than this counts as open for over a day.
+constexpr std::int64_t kSecondiGiorno = 86400;
+
+// The ages of the open work show seconds, so they are refreshed once a second.
+constexpr int kIntervalloOrologioMs = 1000;
+
+// Whole seconds from Inizio to Adesso, negative when Inizio is later. A start without a date gives
+// 0, which TestoDurata shows as "-".
+std::int64_t SecondiDa(const db::Timestamp &Inizio, const db::Timestamp &Adesso)
+{
+    return Inizio.date.isValid() ? Inizio.ticksTo(Adesso) / std::int64_t(db::kTicksPerSecond) : 0;
+}
+
+// The condition that makes a MELVORNLOG row open work. The list and the statement for the start
+// times both use it, so they always agree on what is open.
+QStringList CondizioneAperte()
+{
+    return {QStringLiteral("WHERE"),
+            QStringLiteral("  MELVORNLOG.STATUS='") + TMelvornLogData::NomeStatus(TMelvornLogData::StatusConfermato)
+                + QStringLiteral("'"),
+            QStringLiteral("  AND"), QStringLiteral("  MELVORNLOG.ID_CATENA_COLL IS NULL")};
+}
+
+// One row per open piece of work: its chain and the time of its first event. Rows without a chain
+// belong to no piece of work and are left out.
+QStringList SqlAperture()
+{
+    QStringList sql{QStringLiteral("SELECT"), QStringLiteral("  MELVORNLOG.ID_CATENA,"),
+                    QStringLiteral("  MIN(MELVORNLOG.DATAORA)"), QStringLiteral("FROM"),
+                    QStringLiteral("  MELVORNLOG")};
+    sql << CondizioneAperte();
+    sql << QStringLiteral("  AND") << QStringLiteral("  MELVORNLOG.ID_CATENA IS NOT NULL")
+        << QStringLiteral("GROUP BY") << QStringLiteral("  MELVORNLOG.ID_CATENA");
+    return sql;
 }
 
 // The consolidation's view of the overlay's bar.
@@ -152,8 +196,10 @@
     void mostraTempiConsolidati();
     void mostraLavorazioniAperte();
     void riapri();
-    void contaTempiConsolidati();
+    void contaRecord(const TIBQuery &Query, QLabel &Pannello);
     void aggiornaTempoCorrente();
+    void leggiAperture();
+    void aggiornaLavorazioniAperte();
     void consolida();
 
     TMelvornTimeForm &finestra;
@@ -184,6 +230,16 @@
     // [0] shows the record count of the consolidated list, and [1] the current row's interval
     // length.
     std::array<QLabel *, 2> PannelliStato{};
+    // The open-work page's own bar. [0] shows the record count of the open list, [1] the age of
+    // the current row's piece of work, and [2] the number of open pieces and of those older than
+    // a day.
+    QStatusBar *StatusBarLavAperte = nullptr;
+    std::array<QLabel *, 3> PannelliLavAperte{};
+    // The start of each open piece of work by ID_CATENA. Without a value while the open list is
+    // closed or when the starts could not be read, so that "unknown" is not shown as 0.
+    std::optional<QHash<std::int64_t, db::Timestamp>> aperture;
+    // Runs only while the open-work page is selected.
+    QTimer Orologio;
 
     // The queries read in IBTransaction: declared after it, so that they go first.
     std::unique_ptr<db::Transaction> IBTransaction;
@@ -214,18 +270,16 @@
             << QStringLiteral("  AND") << QStringLiteral("  MELVORNLOG.DATOINPUT=ORDC.SERDOC")
             << QStringLiteral("  LEFT JOIN CLIENTI ON") << QStringLiteral("  ORDC.CODICECLIENTE=CLIENTI.CODICE");
     // In both forms only confirmed rows not yet linked to another chain are listed.
-    sql << QStringLiteral("WHERE")
-        << QStringLiteral("  MELVORNLOG.STATUS='") + TMelvornLogData::NomeStatus(TMelvornLogData::StatusConfermato)
-               + QStringLiteral("'")
-        << QStringLiteral("  AND") << QStringLiteral("  MELVORNLOG.ID_CATENA_COLL IS NULL");
+    sql << CondizioneAperte();
     return sql;
 }
 
 void TMelvornTimeForm::Dati::mostraTempiConsolidati()
 {
     Pagine->setCurrentWidget(PanelTempiConsolidati);
-    // The status panels describe only the consolidated list, so the bar is shown only on that
-    // page.
+    // Each bar describes only its own list, so it is shown only on that list's page.
+    Orologio.stop();
+    StatusBarLavAperte->hide();
     StatusBar->show();
     LabelPagina->setText(ButtonTempiConsolidati->text());
 }
@@ -234,6 +288,11 @@
 {
     Pagine->setCurrentWidget(PanelLavorazioniAperte);
     StatusBar->hide();
+    // The ages stood still while the other page was shown, so they are refreshed before the first
+    // tick.
+    aggiornaLavorazioniAperte();
+    StatusBarLavAperte->show();
+    Orologio.start();
     LabelPagina->setText(ButtonLavAperte->text());
 }
 
@@ -264,18 +323,18 @@
     }
 }
 
-void TMelvornTimeForm::Dati::contaTempiConsolidati()
+void TMelvornTimeForm::Dati::contaRecord(const TIBQuery &Query, QLabel &Pannello)
 {
     QString testo = QStringLiteral("Totale record: ");
     try {
-        // Counts with the grid query's own SQL in the same transaction. On failure the panel shows
-        // "Totale record: " with no number.
-        const std::int64_t n = db::ContaRecordQuery(IBQueryTempiConsolidati->SQL, *IBTransaction);
+        // Counts with the grid query's own SQL in the same transaction, so the number follows a
+        // search. On failure the panel shows "Totale record: " with no number.
+        const std::int64_t n = db::ContaRecordQuery(Query.SQL, *IBTransaction);
         testo += format::formatFloat(QStringLiteral("###,###,##0"), double(n));
     } catch (const db::DbError &e) {
         messages::error(fallita(motivo(e)), {}, &finestra);
     }
-    PannelliStato[0]->setText(testo);
+    Pannello.setText(testo);
 }
 
 void TMelvornTimeForm::Dati::aggiornaTempoCorrente()
@@ -286,6 +345,56 @@
     EditId->setText(riga ? db::displayText(q.FieldByName(QStringLiteral("ID"))) : QString());
     const std::int64_t secondi = riga ? q.FieldByName(QStringLiteral("SECONDI")).toInt64() : 0;
     PannelliStato[1]->setText(QStringLiteral("Tempo corrente: %1").arg(TestoDurata(secondi)));
+}
+
+// Reads the start of each open piece of work in the list's own snapshot. It covers all the open
+// work, also while a search narrows the list: a search may leave only a later event of a chain,
+// and the age counts from the first one.
+void TMelvornTimeForm::Dati::leggiAperture()
+{
+    aperture.reset();
+    try {
+        db::Statement st(*IBTransaction, SqlAperture());
+        st.execute();
+        QHash<std::int64_t, db::Timestamp> lette;
+        while (st.fetch()) {
+            // A piece without any DATAORA is still open: it is kept, with a start without date.
+            db::Timestamp inizio;
+            if (!st.field(1).isNull())
+                inizio = st.field(1).asTimestamp();
+            lette.insert(st.field(0).asInt64(), inizio);
+        }
+        // Assigned only when every row has been read, so a failure leaves no partial figures.
+        aperture = std::move(lette);
+    } catch (const db::DbError &e) {
+        messages::error(fallita(motivo(e)), {}, &finestra);
+    }
+}
+
+// The ages against the local clock. Works only on what is already in memory, because the timer
+// calls it once a second.
+void TMelvornTimeForm::Dati::aggiornaLavorazioniAperte()
+{
+    const TIBQuery &q = *IBQueryLavAperte;
+    const db::Timestamp adesso = db::Timestamp::fromDateTime(QDateTime::currentDateTime());
+
+    // No current row, no chain or an unknown start leave 0 seconds, shown as "-".
+    std::int64_t secondi = 0;
+    if (aperture && q.Active() && q.RecNo() >= 0) {
+        const db::Value &catena = q.FieldByName(QStringLiteral("ID_CATENA"));
+        if (!catena.isNull())
+            secondi = SecondiDa(aperture->value(catena.toInt64()), adesso);
+    }
+    PannelliLavAperte[1]->setText(QStringLiteral("Aperta da: %1").arg(TestoDurata(secondi)));
+
+    QString testo = QStringLiteral("Lavorazioni aperte: ");
+    if (aperture) {
+        const auto vecchie = std::count_if(aperture->cbegin(), aperture->cend(), [&](const db::Timestamp &inizio) {
+            return SecondiDa(inizio, adesso) > kSecondiGiorno;
+        });
+        testo += QStringLiteral("%1 (da oltre un giorno: %2)").arg(aperture->size()).arg(vecchie);
+    }
+    PannelliLavAperte[2]->setText(testo);
 }
 
 void TMelvornTimeForm::Dati::consolida()
@@ -450,22 +559,32 @@
     layoutClient->addWidget(panelTop);
     layoutClient->addWidget(d->Pagine, 1);
 
-    d->StatusBar = new QStatusBar(this);
-    d->StatusBar->setObjectName(QStringLiteral("StatusBar"));
-    d->StatusBar->setSizeGripEnabled(false);
-    for (size_t i = 0; i < d->PannelliStato.size(); ++i) {
-        d->PannelliStato[i] = new QLabel(d->StatusBar);
-        d->PannelliStato[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        d->PannelliStato[i]->setMinimumWidth(260);
-        // The stretch is i, so panel 1 takes the spare width and panel 0 keeps its size.
-        d->StatusBar->addWidget(d->PannelliStato[i], int(i));
-    }
+    // One bar per page; nomePannello holds a %1 for the panel's index.
+    auto barraStato = [this](const QString &nome, const QString &nomePannello, auto &pannelli) {
+        auto *barra = new QStatusBar(this);
+        barra->setObjectName(nome);
+        barra->setSizeGripEnabled(false);
+        for (size_t i = 0; i < pannelli.size(); ++i) {
+            pannelli[i] = new QLabel(barra);
+            pannelli[i]->setObjectName(nomePannello.arg(i));
+            pannelli[i]->setMinimumWidth(260);
+            // The stretch is i, so panel 0 keeps its size and the later ones take the spare width.
+            barra->addWidget(pannelli[i], int(i));
+        }
+        return barra;
+    };
+    d->StatusBar = barraStato(QStringLiteral("StatusBar"), QStringLiteral("StatusPanel%1"), d->PannelliStato);
+    d->StatusBarLavAperte = barraStato(QStringLiteral("StatusBarLavAperte"),
+                                       QStringLiteral("StatusPanelLavAperte%1"), d->PannelliLavAperte);
+    // Hidden until its page is selected.
+    d->StatusBarLavAperte->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(d->PanelClient, 1);
     layout->addWidget(d->StatusBar);
+    layout->addWidget(d->StatusBarLavAperte);
 
     // Each grid gets its stored-layout situation, its table, its query, and a function that gives
     // the SQL text when asked.
@@ -476,11 +595,27 @@
     // Opening refreshes both the count and the current interval. Scrolling and closing refresh
     // only the interval, which follows the current row.
     d->IBQueryTempiConsolidati->AfterOpen = [this](TIBQuery &) {
-        d->contaTempiConsolidati();
+        d->contaRecord(*d->IBQueryTempiConsolidati, *d->PannelliStato[0]);
         d->aggiornaTempoCorrente();
     };
     d->IBQueryTempiConsolidati->AfterScroll = [this](TIBQuery &) { d->aggiornaTempoCorrente(); };
     d->IBQueryTempiConsolidati->AfterClose = [this](TIBQuery &) { d->aggiornaTempoCorrente(); };
+    // The starts are read after the list has opened: a list that cannot be read gives its own
+    // message and no second one about the ages.
+    d->IBQueryLavAperte->AfterOpen = [this](TIBQuery &) {
+        d->contaRecord(*d->IBQueryLavAperte, *d->PannelliLavAperte[0]);
+        d->leggiAperture();
+        d->aggiornaLavorazioniAperte();
+    };
+    d->IBQueryLavAperte->AfterScroll = [this](TIBQuery &) { d->aggiornaLavorazioniAperte(); };
+    // A list that does not open again must not keep the figures of the previous one.
+    d->IBQueryLavAperte->AfterClose = [this](TIBQuery &) {
+        d->aperture.reset();
+        d->PannelliLavAperte[0]->clear();
+        d->aggiornaLavorazioniAperte();
+    };
+    d->Orologio.setInterval(kIntervalloOrologioMs);
+    connect(&d->Orologio, &QTimer::timeout, this, [this] { d->aggiornaLavorazioniAperte(); });
 
     connect(d->ButtonTempiConsolidati, &QToolButton::clicked, this, [this] { d->mostraTempiConsolidati(); });
     connect(d->ButtonLavAperte, &QToolButton::clicked, this, [this] { d->mostraLavorazioniAperte(); });
@@ -514,6 +649,7 @@
         messages::warning(QStringLiteral("Elaborazione in corso"), {}, this);
         return;
     }
+    d->Orologio.stop();
     // Closing the queries stores the grids' layouts.
     d->IBQueryTempiConsolidati->Close();
     d->IBQueryLavAperte->Close();
